The C++ benchmark `tolvan_pool_solve FOLDER THREADS REPEATS` mishandles bad input. A THREADS argument that is not a number is taken as 0, and REPEATS of 0 times nothing. A folder that cannot be opened ends in an uncaught exception, and a folder with no `.DAT` files ends silently. When no problem in the folder designs a pavement and solves, the single timing is made on the last problem anyway, so the figure describes something else. Each of these cases should end with status 1 and a line on standard error saying what is wrong. THREADS 0 must keep working.

This program exists to produce figures that are compared with the Python side, so the worst thing it can do is print a plausible number for a run that was not the one asked for. The present code allows that in several places. `std::strtoul` and `std::strtol` are called with a null end pointer, so nothing ever checks that the argument was a number. The folder goes straight into a throwing `fs::directory_iterator`, and an empty file list returns 1 without a word.

THREADS is the subtle case, because 0 is a meaningful value: `PoolOptions` documents it as every processor the process may run on. With THREADS given as `abc`, `strtoul` returns 0 and the benchmark runs on the whole machine as if that had been requested. With `8x` it runs on 8 threads and ignores the rest. Where `unsigned long` has 64 bits, `4294967296` becomes 0 in the cast to `unsigned`, which again means every processor. Under the new lines all three are refused, while `0` and `8` give `o.threads` the values they give today.

REPEATS has no useful zero. With `0`, or with text that `strtol` reads as 0, the loop body never runs and SECONDS_PER_SOLVE is a time per solve over no solves. A negative count skips the loop in the same way. I therefore require at least 1. Using `value_or(0)` on the parsed number lets one comparison, `repeats < 1`, cover unreadable text, zero and negatives together. Both arguments are checked before the folder is opened, so a typing mistake costs no pool run.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` accepts a leading minus sign and wraps the value, so `-1` would need a check of its own, and the narrowing to `unsigned` would need another. `from_chars` into an `unsigned` rejects the sign and reports overflow for the actual type, and comparing its end pointer with the end of the text catches trailing characters. A small template serves both types. It is stricter in one respect: a leading space or plus sign, which `strtoul` skips, is now refused. A script that passes plain decimal numbers is unaffected.

For the folder, the `std::error_code` overload of the `directory_iterator` constructor yields an end iterator on failure, so the loop is simply empty and the error can be checked after it. That gives a line with the folder and the system's reason in place of a call to `std::terminate`. I test the error before `files.empty()`, because a missing folder would otherwise be reported as one without `.DAT` files. Wrapping all of `main` in a `try` block would also work, but it would cover far more than this case.

The choice of the single problem has a different fault. The loop condition `one + 1 < problems.size()` stops at the last index whether or not that problem qualifies. In a folder of three analysis-only problems, `one` ends at 2 and the third is timed, although the comment above the loop promises a problem that designs a pavement and solves. Letting `one` run up to `problems.size()` makes that value mean that none was found, and the program then says so and returns 1. When the last problem is the only one that qualifies, the loop still stops on it, so the index is the same as before. The pool timing is valid in either case, so the `pool` line still goes out before the failure, and the header comment says this.

A test should run the program with `abc`, `8x` and `-1` as THREADS and with `0` as REPEATS, and expect status 1, a message on standard error and nothing on standard output. It should do the same for a missing folder and for an empty one. A folder of analysis-only problems should give the `pool` line, no `single` line and status 1. Finally, a folder whose last problem is the only one that designs a pavement should still give that problem's index, with THREADS at 0 and REPEATS at 1.

@@ -5,11 +5,18 @@
 // prints "pool SECONDS FAILED" (every problem of the folder, read before the
 // clock starts) and "single SECONDS_PER_SOLVE INDEX" (the folder's first
 // problem that designs a pavement and solves, REPEATS times on this thread).
+// THREADS 0 is every processor; REPEATS is at least 1. Ends with status 1 and
+// a line on standard error when an argument is not such a number, when the
+// folder cannot be opened or holds no .DAT file, and, after the pool line,
+// when no problem designs a pavement and solves.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/files/inputs.h"
@@ -19,16 +26,41 @@
 namespace fs = std::filesystem;
 using namespace tolvan;
 
+// The whole number the text is, or nullopt when it is anything else or does
+// not fit the type.
+template <typename T>
+static std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: tolvan_pool_solve FOLDER THREADS REPEATS\n");
     return 1;
   }
+  const std::optional<unsigned> threads = whole_number<unsigned>(argv[2]);
+  const long repeats = whole_number<long>(argv[3]).value_or(0);
+  if (!threads || repeats < 1) {
+    std::fprintf(stderr, "tolvan_pool_solve: THREADS must be a whole number from 0, REPEATS one from 1\n");
+    return 1;
+  }
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[1]))
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(argv[1], error))
     if (e.path().extension() == ".DAT") files.push_back(e.path());
+  if (error) {
+    std::fprintf(stderr, "tolvan_pool_solve: %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
-  if (files.empty()) return 1;
+  if (files.empty()) {
+    std::fprintf(stderr, "tolvan_pool_solve: %s: no .DAT file in the folder\n", argv[1]);
+    return 1;
+  }
   std::vector<engine::Problem> problems;
   problems.reserve(files.size());
   for (const auto& f : files) problems.push_back(engine::Problem::read(app::read_file(f), f.filename().string()));
@@ -38,7 +70,7 @@
   const auto pool_start = std::chrono::steady_clock::now();
   std::vector<engine::Result> results(problems.size());
   app::PoolOptions o;
-  o.threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  o.threads = *threads;
   o.progress = false;
   const app::PoolSummary s = app::run_pool(
       problems.size(), o,
@@ -52,10 +84,13 @@
 
   // The single problem: the first that designs a pavement and solves.
   std::size_t one = 0;
-  while (one + 1 < problems.size() &&
+  while (one < problems.size() &&
          (results[one].status != engine::Status::Ok || results[one].shape.pavement == engine::Pavement::Analysis))
     ++one;
-  const long repeats = std::strtol(argv[3], nullptr, 10);
+  if (one == problems.size()) {
+    std::fprintf(stderr, "tolvan_pool_solve: %s: no problem designs a pavement and solves\n", argv[1]);
+    return 1;
+  }
   float sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < repeats; ++i) sink += engine::solve(problems[one]).costs.total;
